The bracket test and the end-tag test of the grammar check each declare the same case type and spell out the same checking loop. The end-tag cases also write out the whole Japanese message six times and count the length of the marked name by hand, although only the tag name and its position differ. This hides what each case is about and makes a new one easy to get wrong. State the shared parts once. Every text must still be checked for the same message and mark, and a failure must still print the text concerned.

BracketMessagesAndTheirMarks and EndTagMessagesMarkTheName have the same shape. Each declares a local struct Case with a text and an optional CheckFinding, fills an array called cases, and loops over it with one EXPECT_EQ that streams c.text. The only differences are the function called, checkBracket or checkEndTag, and the contents of the rows. Anyone who improves the loop or the struct in one test has to remember the other.

The end-tag rows carry a second kind of repetition. Each of the six rows that expect a finding contains the full sentence, with the tag name in it twice, followed by a MarkRange whose length is the length of that same name. So the row for "<div>x" says div three times, counting the text itself, and then says 3 as well. What the row really states is that div is left open and that its name stands at position 1. A slip in one copy of the name or in the length would make the row fail for a reason that has nothing to do with checkEndTag.

I lift the struct to file level as FindingCase and add expectFindings, which takes the check and a list of cases. Both functions take a const QString& and return std::optional<CheckFinding>, so a plain function pointer is enough and no template is needed. For the list I use QList, which the MarkRange expectations already use, so the braces of the rows stay as they are and no further include is required. The rows of the bracket test do not change at all; only the opening and the closing around them do.

For the end-tag rows I add leftOpen, which takes the name and its start and returns the CheckFinding. It fills the name into both places of the sentence with QString::arg, which replaces every occurrence of %1, and takes the mark's length from the name. This fits the rule in GrammarCheck.h that the name of the tag left open is what gets marked.

There is an obvious shortcut that I do not take: editmsg::missingEndTag already builds this sentence. It is probably what checkEndTag itself calls, so an expectation built from it would follow any accidental change of the wording and the test would stop guarding the text. The helper therefore spells the sentence out itself, and a comment says why, because the next reader may well be tempted to replace it with the call.

I also considered a helper for the bracket findings and decided against it. Those rows already share their messages through the constants missing and blank, and their marks follow no single rule. The mark for "<p <b>" is {1, 3}, from after the first bracket through the second, while the mark for "< p>" is {1, 1}, just the blank. Computing such ranges in the test would mean repeating part of the scan, so they are better written as numbers.

Take "<div>x" as an example. At present the row expects the message "<divのエンドタグ </div>が有りません。" and the mark {1, 3}, both written by hand. With leftOpen("div", 1) the name goes into both places and gives the same message, and its three characters give the same mark {1, 3}. For "</p><p>" the row becomes leftOpen("p", 5), which yields the sentence for p and the mark {5, 1}, exactly as the literal says now.

Two rows need some care, because the name in the text and the name in the message differ. In "<pre>x</pre>" the finding is about p, since p also opens on pre, so the row has to pass "p" and gets length 1, not 3. In "本文<FONT color=red>赤" the text has capitals while the message has font in lower case, so the row passes "font" with start 3 and gets the mark {3, 4}. The helper works only from the name it is given and never looks at the text, so both expectations stay explicit in the row.

One thing changes for whoever reads a failure. The reported source line is now the EXPECT_EQ inside expectFindings for both tests, instead of a line in the test body. That costs little: the loop line never told which row failed anyway, GoogleTest names the test, and the streamed c.text still identifies the case. EXPECT_EQ does not stop the loop, so the remaining cases still run after a failure. The helpers stand after the PrintTo for CheckFinding and sit in an unnamed namespace, so the struct cannot clash with a type of the same name in another test file.

No new cases are needed, because the behaviour under test is the same. What has to hold is that every row keeps its text and its expected value, including the rows with std::nullopt, and that the explanatory comments stay beside their rows. I compare the six converted rows with the literals they replace, name by name and position by position: div at 1, p at 1, p at 5, div at 9, em at 1 and font at 3, with lengths 3, 1, 1, 3, 2 and 4.

@@ -9,6 +9,33 @@
     *os << f.message.toStdString() << ' ';
     PrintTo(f.mark, os);
 }
+
+namespace {
+
+// A text and what a check has to find in it, if anything.
+struct FindingCase {
+    const char* text;
+    std::optional<CheckFinding> finding;
+};
+
+// Runs the check over every case; a failure prints the text it was for.
+void expectFindings(std::optional<CheckFinding> (*check)(const QString&),
+                    const QList<FindingCase>& cases)
+{
+    for (const FindingCase& c : cases)
+        EXPECT_EQ(check(u(c.text)), c.finding) << c.text;
+}
+
+// The end-tag finding for a name left open, the name standing at `start` in the text. The message
+// is spelled out here, not taken from editmsg, so that a change of its wording is noticed.
+CheckFinding leftOpen(const char* name, int start)
+{
+    const QString tag = u(name);
+    const int length = static_cast<int>(tag.size());
+    return {u("<%1のエンドタグ </%1>が有りません。").arg(tag), {start, length}};
+}
+
+} // namespace
 
 TEST(HalfWidthKana, EveryCharacterHasItsFullWidthCounterpart)
 {
@@ -46,10 +73,7 @@
 {
     const auto missing = u("<が有りません。");
     const auto blank = u("< と文字の間に空白があります");
-    struct Case {
-        const char* text;
-        std::optional<CheckFinding> finding;
-    } cases[] = {
+    expectFindings(checkBracket, {
         {"<p <b>", CheckFinding{missing, {1, 3}}},      // from after the first "<" through the second
         {"< p>", CheckFinding{blank, {1, 1}}},          // the blank
         {"< a> < b>", CheckFinding{blank, {6, 1}}},     // the last one stays
@@ -61,29 +85,22 @@
         {"a<br", std::nullopt},                         // an open tag at the end is not reported
         {"日本<p >語", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkBracket(u(c.text)), c.finding) << c.text;
+    });
 }
 
 TEST(GrammarCheck, EndTagMessagesMarkTheName)
 {
-    struct Case {
-        const char* text;
-        std::optional<CheckFinding> finding;
-    } cases[] = {
-        {"<div>x", CheckFinding{u("<divのエンドタグ </div>が有りません。"), {1, 3}}},
-        {"<pre>x</pre>", CheckFinding{u("<pのエンドタグ </p>が有りません。"), {1, 1}}}, // p also opens on pre
-        {"</p><p>", CheckFinding{u("<pのエンドタグ </p>が有りません。"), {5, 1}}},     // a close while closed is ignored
-        {"<center><div>", CheckFinding{u("<divのエンドタグ </div>が有りません。"), {9, 3}}}, // the list's order
-        {"<em>x</em >", CheckFinding{u("<emのエンドタグ </em>が有りません。"), {1, 2}}},
-        {"本文<FONT color=red>赤", CheckFinding{u("<fontのエンドタグ </font>が有りません。"), {3, 4}}},
+    expectFindings(checkEndTag, {
+        {"<div>x", leftOpen("div", 1)},
+        {"<pre>x</pre>", leftOpen("p", 1)},    // p also opens on pre
+        {"</p><p>", leftOpen("p", 5)},         // a close while closed is ignored
+        {"<center><div>", leftOpen("div", 9)}, // the list's order
+        {"<em>x</em >", leftOpen("em", 1)},
+        {"本文<FONT color=red>赤", leftOpen("font", 3)},
         {"<P>x</P>", std::nullopt}, // letter case is ignored
         {"<p>a<p>b</p>", std::nullopt},
         {"<html><head><title>t</title></head><body><p>a</p></body></html>", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkEndTag(u(c.text)), c.finding) << c.text;
+    });
 }
 
 TEST(GrammarCheck, TheLastFindingIsShownAndItsMarkStays)
